The tests for the stored text format leave parts of the 68-byte record unpinned, so a codec fault there would go unnoticed. The reference font colour fills only its lowest byte, bold is checked only together with underline, and no font name uses characters that Windows-1252 and Latin-1 store differently. The limits are thinly covered too: name lengths of zero and exactly 40, most truncated sizes, the first unknown alignment code, and adjacent, leading or trailing line breaks. Please cover these cases, because the reports read the same bytes. Keep the existing checks.

The record is a contract between two readers. The header says that the reports read the same 68 bytes, so a wrong byte that the encoder and decoder agree on still damages a report. A round trip through our own code is therefore weak evidence, and the useful checks compare against bytes laid out by hand. The tests already work this way, but the values they use leave several kinds of fault undetected.

The reference record shows the first weakness. Its font colour is 0x0000FF, which sets only the byte at offset 56 and leaves the other three at zero. Its back colour is 0x80000005, which sets the lowest and the highest byte and leaves the middle two at zero. A decoder that kept only the low 16 bits of the font colour would still return 0x0000FF, and the check in the read test would pass.

Take a font colour of 0x00563412 instead. It is stored as 12 34 56 00, and a decoder that kept 16 bits would return 0x3412. With the present reference the same fault is invisible, because 0x0000FF survives it unchanged. So I want a record in which every number reaches past its lowest byte and no two of the bytes set in one number are alike. Then a cut number and a pair of swapped bytes both change the result.

I prefer a second reference, WideRecord, to new values in HandMadeRecord. The existing record has readable, everyday values, and several checks depend on them, for instance the names cut to "Ari" and "Ar". Changing it would mean rewriting checks that are fine. WideFormat holds the same content as a TextFormatRecord, so a single comparison in each direction covers all the fields.

WideRecord writes its numbers as plain bytes rather than through PutInt32. That helper is correct, since it shifts the value out lowest byte first, but with literal bytes a reader can see the stored order without following a helper. The text length 0x01234567 stands as 67 45 23 01, and the size 0x0120 stands as 20 01 followed by two zero bytes. The size is 288 points, which is large but still a believable font size.

The font name needs care as well. The header gives the name slot as Windows-1252 bytes, and that code page differs from Latin-1 only in the range 80 to 9F. Names such as "Ari" or a row of W cannot tell the two apart. The second record therefore uses the euro sign, S with caron, the right single quote and z with caron, which Windows-1252 stores as 80 8A 92 9E. A Latin-1 codec has no place for any of these four characters, so it would fail in both directions.

I leave out characters that Windows-1252 does not contain at all. The header does not say what the encoder does with them, so an expectation there would be my invention. The same goes for style bits above 8 and for a lone carriage return in a text. Those can be pinned once somebody decides what they should mean.

The style byte has a different gap. The reference stores 1 | 4 and the read test expects Bold | Underline, so if the meanings of 1 and 4 were exchanged, the sum would still be 5 and the check would still pass. I add a test that takes each of the four styles alone, compares the byte at offset 52 with a literal number, and decodes the record again. The literal matters, because comparing with the constant itself would only show that the constant equals itself.

The second record is plain and left-aligned, so both of those codes are zero in it. This also gives Left a direct check: at present, the alignment checks near the decoder's odd variants only show that code 7 falls back to Left. With the new record, a stored 0 reads as Left, and Left is written as 0.

The fallback itself deserves better values than 7 alone. The highest known code is Center, which is 2, so the first unknown code is 3, and an off-by-one bound would accept 3 while still rejecting 7. I also add 255, which is a negative number where char is signed, so a decoder that compares the raw char with 2 would let it through. The header promises Left for an unknown code, so all three values have the same expected result, and 7 stays among them.

For font names I look at both ends of the length range. The test has a length byte of 3 and one of 5, but none of 0, where the slot still holds letters that must not be read. At the upper end, a name of 45 letters is cut to 40, but a name of exactly 40 is not encoded from a format. I use 39 letters W and a final i, so that losing the last character shows up as a different name. I also check that the three bytes from offset 45 stay zero after a full slot, since an overlong name would spill there first.

Truncated values are now tried only as an empty array and at 67 bytes. A loop from 1 to 67 costs nothing and includes the old case, and it guards against a decoder that accepts a record ending between two fields. Each failure prints the size, because a bare false inside a loop would not say which length went wrong. The check with extra bytes after the record stays as it is.

Line breaks are tested only one at a time, between two words. "Hot\nCold" and "Hot\r\nCold" both give 9, and an implementation that merged neighbouring breaks, or ignored one at the end, would agree with that. "Hot\n\nCold" has to give 11, seven letters and two breaks of two characters each. "Hot\r\n\nCold\n" mixes both kinds and ends with a break, so it gives 7 plus 6, which is 13. A text that is only a break gives 2, and "\nHot\n" gives 7.

Only the tests change, and the codec keeps its behaviour. Each expected value follows from the layout and the comments in the header, so the new checks should hold with the present codec. The code page range is the one I would look at first if something fails, because it is the easiest part to get nearly right. The comment at the top of the file speaks of a single reference record, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
- * Pins the 68-byte binary form in which a text's format is stored, in both directions. A record
- * laid out byte by byte, without the encoder, serves as the reference: the tests decode it, encode
- * a format of their own and check the offsets, then give the decoder damaged or odd variants. The
- * last test covers how line breaks count towards the stored text length.
+ * Pins the 68-byte binary form in which a text's format is stored, in both directions. Two records
+ * laid out byte by byte, without the encoder, serve as the references: one with everyday values,
+ * one whose numbers and name use bytes that everyday values leave untouched. The tests decode
+ * them, encode formats of their own and check the offsets, then give the decoder damaged or odd
+ * variants. The last test covers how line breaks count towards the stored text length.
  */
 #include "components/data/mxFormattedTextFormat.h"
 
@@ -34,6 +35,35 @@
     return bytes;
 }
 
+// A second reference, written as plain bytes. Every number reaches beyond its lowest byte, no two
+// bytes set in one number are alike, and the name consists of characters that Windows-1252 has and
+// Latin-1 lacks. Style and alignment stay zero: plain and left.
+QByteArray WideRecord()
+{
+    QByteArray bytes(68, '\0');
+    bytes.replace(0, 4, "\x67\x45\x23\x01");
+    bytes[4] = 4;
+    bytes.replace(5, 4, "\x80\x8a\x92\x9e");
+    bytes.replace(48, 2, "\x20\x01");
+    bytes.replace(56, 3, "\x12\x34\x56");
+    bytes.replace(64, 3, "\x78\x9a\xbc");
+    return bytes;
+}
+
+// The format that WideRecord stores.
+TextFormatRecord WideFormat()
+{
+    TextFormatRecord format;
+    format.TextLength = 0x01234567;
+    format.FontName = QStringLiteral("\u20ac\u0160\u2019\u017e");
+    format.FontSize = 0x0120;
+    format.FontStyle = 0;
+    format.FontColor = 0x00563412;
+    format.Alignment = moxTextAlignment::Left;
+    format.BackColor = 0x00BC9A78;
+    return format;
+}
+
 TEST(TextFormatRecordTest, ReadsEachFieldAtItsOffset)
 {
     const std::optional<TextFormatRecord> format = DecodeTextFormat(HandMadeRecord());
@@ -45,6 +75,9 @@
     EXPECT_EQ(format->FontColor, 0x0000FF);
     EXPECT_EQ(format->Alignment, moxTextAlignment::Center);
     EXPECT_EQ(format->BackColor, moxColors::Window);
+
+    // The values above leave most of the higher bytes zero; this record fills them.
+    EXPECT_EQ(DecodeTextFormat(WideRecord()), WideFormat());
 }
 
 TEST(TextFormatRecordTest, WritesEachFieldAtItsOffsetWithZeroReservedBytes)
@@ -78,6 +111,27 @@
     // Encoding the decoded reference must reproduce every byte, so neither direction may drop or
     // move a field.
     EXPECT_EQ(EncodeTextFormat(*DecodeTextFormat(HandMadeRecord())), HandMadeRecord());
+    EXPECT_EQ(EncodeTextFormat(WideFormat()), WideRecord());
+}
+
+TEST(TextFormatRecordTest, EachStyleBitHasItsOwnValue)
+{
+    // The tests above pair Bold with Underline and Italic with StrikeOut, which would hide a swap
+    // inside either pair.
+    const struct {
+        std::uint8_t Style;
+        int Stored;
+    } styles[] = {{moxFontStyles::Bold, 1},
+                  {moxFontStyles::Italic, 2},
+                  {moxFontStyles::Underline, 4},
+                  {moxFontStyles::StrikeOut, 8}};
+    for (const auto& style : styles) {
+        TextFormatRecord format;
+        format.FontStyle = style.Style;
+        const QByteArray bytes = EncodeTextFormat(format);
+        EXPECT_EQ(bytes.at(52), style.Stored);
+        EXPECT_EQ(DecodeTextFormat(bytes), format);
+    }
 }
 
 TEST(TextFormatRecordTest, FontNamesStayInsideTheirSlot)
@@ -100,6 +154,9 @@
     QByteArray shortName = HandMadeRecord();
     shortName[4] = 3;
     EXPECT_EQ(DecodeTextFormat(shortName)->FontName, QStringLiteral("Ari"));
+    // A length of zero means no name, whatever letters the slot still holds.
+    shortName[4] = '\0';
+    EXPECT_TRUE(DecodeTextFormat(shortName)->FontName.isEmpty());
     shortName[4] = 5;
     // Offset 7 is the third letter of the name, which starts at 5, so only "Ar" stands before the
     // zero.
@@ -113,19 +170,28 @@
     EXPECT_EQ(bytes.at(4), 40);
     EXPECT_EQ(bytes.mid(5, 40), QByteArray(40, 'W'));
     EXPECT_EQ(DecodeTextFormat(bytes)->FontName, QString(40, u'W'));
+    EXPECT_TRUE(AllZero(bytes, 45, 3));
+
+    // Exactly 40 characters still fit; the last one differs so that its loss would show.
+    format.FontName = QString(39, u'W') + QStringLiteral("i");
+    EXPECT_EQ(DecodeTextFormat(EncodeTextFormat(format)), format);
 }
 
 TEST(TextFormatRecordTest, ShortValuesAreTheDefaultFormatAndExtraBytesAreIgnored)
 {
     EXPECT_FALSE(DecodeTextFormat(QByteArray()));
-    // 67 bytes are one short of a record: such a value decodes to nothing rather than to a partly
-    // filled format.
-    EXPECT_FALSE(DecodeTextFormat(HandMadeRecord().left(67)));
+    // Wherever a record is cut off, up to 67 bytes and so one short, it decodes to nothing rather
+    // than to a partly filled format.
+    for (int size = 1; size < 68; ++size)
+        EXPECT_FALSE(DecodeTextFormat(HandMadeRecord().left(size))) << size;
     EXPECT_EQ(DecodeTextFormat(HandMadeRecord() + QByteArray("tail")), DecodeTextFormat(HandMadeRecord()));
 
-    QByteArray oddAlignment = HandMadeRecord();
-    oddAlignment[60] = 7;
-    EXPECT_EQ(DecodeTextFormat(oddAlignment)->Alignment, moxTextAlignment::Left);
+    // 3 is the first code without a meaning; 255 is held as a negative value where char is signed.
+    for (const int code : {3, 7, 255}) {
+        QByteArray oddAlignment = HandMadeRecord();
+        oddAlignment[60] = static_cast<char>(code);
+        EXPECT_EQ(DecodeTextFormat(oddAlignment)->Alignment, moxTextAlignment::Left) << code;
+    }
 }
 
 TEST(TextFormatRecordTest, LineBreaksCountTwice)
@@ -136,6 +202,12 @@
     // not be counted up again.
     EXPECT_EQ(TextFormatLength(QStringLiteral("Hot\nCold")), 9);
     EXPECT_EQ(TextFormatLength(QStringLiteral("Hot\r\nCold")), 9);
+
+    // Breaks at either end, next to each other and of both kinds each count on their own.
+    EXPECT_EQ(TextFormatLength(QStringLiteral("\n")), 2);
+    EXPECT_EQ(TextFormatLength(QStringLiteral("\nHot\n")), 7);
+    EXPECT_EQ(TextFormatLength(QStringLiteral("Hot\n\nCold")), 11);
+    EXPECT_EQ(TextFormatLength(QStringLiteral("Hot\r\n\nCold\n")), 13);
 }
 
 } // namespace
